Printing a syntax tree, and looking up the first or last token of a node, use one nested function call per level of the tree. Deeply nested input therefore costs call stack in proportion to its depth, and printing also keeps a half-built stream in each call for a group. The token streams are already walked and freed without recursion. We want printing and both token lookups to use a fixed amount of call stack however deep the tree is. The printed tokens, their order, spans and spacing, and the tokens that the lookups return must stay exactly the same.

I start with `append_tokens`. It switches on the node's kind: a `Token` leaf is pushed to `out`, a `Delimited` node prints its children into a local `inner` stream and wraps that in a group, and any other kind prints its children into the same `out`. The last two cases call `append_tokens` again for every child, so the depth of the call stack equals the depth of the tree.

`Node::first_token` and `Node::last_token` have the same shape. Each returns its own `token` for a `Token` or `Delimited` node, and otherwise asks its children in turn, forwards or backwards, until one returns something other than null. They stop at the first `Delimited` node they reach, so groups do not deepen them. A long chain of plain nodes, as nested types or expressions probably produce, still costs one call per node.

The token layer already takes the opposite position. `TokenStream` frees nested groups one after another so that deep nesting cannot exhaust the stack, and `TreeWalk` keeps an explicit stack of open groups for the same reason. It is awkward that the step which produces those streams from a syntax tree is recursive. It is also the step with the heavier frames, because every open group keeps its `inner` stream in one.

I am not claiming that this makes trees of any depth safe everywhere. `Node` owns its children in a vector by value, so copying or destroying a tree still goes down level by level, and the parser is probably recursive too. What I can fix here is the work this code does itself: printing and the two lookups, which run on trees that already exist.

`Visit` and `Fold` should keep their recursion. `Fold::walk` calls `fold` for each child, `fold` calls the virtual hook of the child's kind, and the hook decides whether to call `walk` again. One call per level is therefore part of how overrides are written, and removing it would mean a different interface for every visitor and folder. The comment above the dispatch is the right place to say so, since a reader will otherwise wonder why printing is different.

For printing I considered `TreeBuilder`, which already builds nested groups from openings and closings. It collects everything into a root stream of its own, though, while `append_tokens` has to add to the caller's `out`. I would have to build a separate stream and then append it, which is an additional step for every node that the quoting code prints. Two small local stacks write straight into `out` and avoid that.

The first stack, `open`, holds the nodes begun and not yet finished, each with the index of its next child. The second, `groups`, holds the content so far of those open nodes that are `Delimited`. A token goes into the innermost entry of `groups`, or into `out` when there is none. When a `Delimited` node has no children left, its content is moved off the stack and pushed as a group into whatever is then innermost. The delimiter and span come from the node's `token`, as they do today.

Take a parenthesised node that holds a bracketed node that holds the leaf `x`, so it prints `([x])`. At present there are three nested calls of `append_tokens` when `x` is pushed, with two `inner` streams alive. With the loop there is one call, `open` has two entries and `groups` has two. `x` goes into the bracket's content, the bracket group goes into the parenthesis content, and the parenthesis group goes into `out`. In both versions `out` grows by exactly one tree.

One detail needs care. Starting a child pushes onto `open`, which may reallocate it, so the reference to the top entry must not be used afterwards. The index is advanced before the child is started, and the loop fetches the top entry afresh each time round. Likewise, the target stream is looked up for each push rather than kept as a pointer, because `groups` may also move its entries when it grows.

The lookups differ only in direction, so one helper with a `Side` argument can serve both. A plain loop that always follows the outermost child is not enough, because a node can print nothing. When the first child is such a node, the answer lies in a later sibling, and the search has to come back up. The recursive version gets this from its return value, whereas a loop needs to remember the siblings.

Remembering siblings means allocating a vector, and I do not want every `first_token` call to pay for that, since `span` goes through it and the quoting code calls it directly. The helper therefore goes straight down the outermost children first, which needs no memory. If that path ends at a node with its own token, that token is the answer, because nothing can print before it on that side. Only if the path ends at a node that prints nothing does the search start again with a stack.

Consider a plain node whose children are a node that prints nothing and then the leaf `a`. Today `first_token` gets null from the first child and `a` from the second. In the new helper the direct path stops at the empty child, so the stack starts with the node itself. Its children go on in reverse order, the empty one comes off first and adds nothing, and then `a` comes off and is returned. `last_token` finds `a` on the direct path without allocating. If both children are empty, both lookups return null, as they do now.

Printing does pay something for this. A call on anything but a leaf allocates at least the `open` stack, where the recursive version needed only the memory of the streams. A single leaf returns before either stack exists, so that case keeps its present cost. I accept the allocation for the rest, because both stacks are shared by the whole tree below the node instead of being created per level.

Tests should pin equality rather than mechanics. Printing a parsed input must give back the same tokens with spans compared, which the parser fuzzer already checks. Beyond that, I would test a `Delimited` node with no children, which must still print an empty group, and appending to a stream that already holds tokens. For the lookups, the cases are empty nodes at the front, at the back and on both sides, plus a chain of plain nodes deep enough to make depth matter, but shallow enough for the test to destroy its tree.

@@ -1,11 +1,53 @@
 #include "syntax/node.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "syntax/fold.h"
 #include "syntax/visit.h"
 
 namespace shadecast::syntax {
+
+namespace {
+
+// Whether the node prints a token tree of its own: a leaf, or the group of a `Delimited`. Every
+// other kind prints only what its children print.
+bool has_own_token(const Node& node) {
+  return node.kind == NodeKind::Token || node.kind == NodeKind::Delimited;
+}
+
+enum class Side { First, Last };
+
+// The first or last token tree that `node` prints, or null. Loops instead of recursing, so that
+// the depth of the tree costs no call stack.
+const tokens::TokenTree* outermost_token(const Node& node, Side side) {
+  // Straight down the outermost children first: that needs no memory, and it falls short only
+  // where it ends at a node that prints nothing.
+  const Node* at = &node;
+  while (!has_own_token(*at) && !at->children.empty()) {
+    at = side == Side::First ? &at->children.front() : &at->children.back();
+  }
+  if (has_own_token(*at)) return &at->token;
+
+  // The nodes still to look into, the next one last.
+  std::vector<const Node*> pending{&node};
+  while (!pending.empty()) {
+    at = pending.back();
+    pending.pop_back();
+    if (has_own_token(*at)) return &at->token;
+    if (side == Side::First) {
+      for (auto it = at->children.rbegin(); it != at->children.rend(); ++it) {
+        pending.push_back(&*it);
+      }
+    } else {
+      for (const Node& c : at->children) pending.push_back(&c);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view node_kind_name(NodeKind kind) {
   static constexpr std::string_view kNames[] = {
@@ -66,19 +108,11 @@
 }
 
 const tokens::TokenTree* Node::first_token() const {
-  if (kind == NodeKind::Token || kind == NodeKind::Delimited) return &token;
-  for (const Node& c : children) {
-    if (const tokens::TokenTree* t = c.first_token()) return t;
-  }
-  return nullptr;
+  return outermost_token(*this, Side::First);
 }
 
 const tokens::TokenTree* Node::last_token() const {
-  if (kind == NodeKind::Token || kind == NodeKind::Delimited) return &token;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (const tokens::TokenTree* t = it->last_token()) return t;
-  }
-  return nullptr;
+  return outermost_token(*this, Side::Last);
 }
 
 tokens::Span Node::span() const {
@@ -87,20 +121,44 @@
 }
 
 void append_tokens(const Node& node, tokens::TokenStream& out) {
-  switch (node.kind) {
-    case NodeKind::Token:
-      out.push_back(node.token);
-      return;
-    case NodeKind::Delimited: {
-      tokens::TokenStream inner;
-      for (const Node& c : node.children) append_tokens(c, inner);
-      out.push_back(
-          tokens::TokenTree::group(node.token.delimiter, std::move(inner), node.token.span));
-      return;
+  // A single token needs neither of the stacks below.
+  if (node.kind == NodeKind::Token) {
+    out.push_back(node.token);
+    return;
+  }
+  // The nodes begun and not finished, the innermost last, and the content so far of those that
+  // are groups: explicit stacks, so that the depth of the tree costs no call stack.
+  struct OpenNode {
+    const Node* node;
+    std::size_t next_child;
+  };
+  std::vector<OpenNode> open;
+  std::vector<tokens::TokenStream> groups;
+  auto start = [&](const Node& n) {
+    open.push_back(OpenNode{&n, 0});
+    if (n.kind == NodeKind::Delimited) groups.emplace_back();
+  };
+  // Where the next tree goes: the innermost open group, or `out` outside of any.
+  auto target = [&]() -> tokens::TokenStream& { return groups.empty() ? out : groups.back(); };
+
+  start(node);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next_child < top.node->children.size()) {
+      const Node& c = top.node->children[top.next_child++];
+      if (c.kind == NodeKind::Token) {
+        target().push_back(c.token);
+      } else {
+        start(c);  // may move what `top` refers to
+      }
+      continue;
     }
-    default:
-      for (const Node& c : node.children) append_tokens(c, out);
-      return;
+    const Node& done = *top.node;
+    open.pop_back();
+    if (done.kind != NodeKind::Delimited) continue;
+    tokens::TokenStream content = std::move(groups.back());
+    groups.pop_back();
+    target().push_group(done.token.delimiter, std::move(content), done.token.span);
   }
 }
 
@@ -112,7 +170,9 @@
 
 // Visit and fold dispatch by a switch over the kinds, which calls the hook directly: a table of
 // pointers to the virtual hooks compiles smaller but costs a call through the member pointer on
-// every node, about 1% of a derive of deeply nested types.
+// every node, about 1% of a derive of deeply nested types. Unlike printing, both recurse: a hook
+// decides itself whether to `walk` on into the children, so a call per level of the tree is part
+// of how overrides are written.
 void Visit::visit(const Node& node) {
   switch (node.kind) {
 #define SHADECAST_NODE(Kind, snake_name) \
